OutsideClickWatcher reports itself as supported as soon as the X server lists the XInput extension, and relies on Qt having settled the protocol version for the connection. A server that offers just the older XInput 1 protocol passes that test, although the raw button events belong to XInput 2. The tray panel would then wait for clicks that cannot arrive. The watcher should establish for itself that the server speaks XInput 2 on this connection, and count as unsupported otherwise. One extra round trip at construction is acceptable. Where XInput 2 is available, watching should work as before.

The constructor asks xcb for the extension data of XInputExtension and gives up only when that data is missing or its present field is zero. After that it stores the connection, the major opcode and the root window. The major opcode is what makes supported() return true, because the header defines that function as m_opcode being non-zero. The header also says it returns false where the server has no XInput 2, and the constructor does not actually check that part.

The gap exists because XInput 1 and XInput 2 share one extension name. The present field says that some version of XInputExtension is there, not which one. The comment above the assignments covers the difference with an assumption, namely that Qt has already agreed on XInput 2. That is probably true on an ordinary desktop, but nothing in the constructor verifies it, and Qt can carry on without XInput 2 when its own negotiation fails.

Take a server with XInput 1 only, where the extension is present with major opcode 131. Under the present lines the check passes, m_opcode becomes 131 and the watcher claims to be supported. When watching starts, select sends request 46, which that server does not know, so it answers with an error and no raw press ever follows. With the new check, the version query fails on that server, the constructor returns before the assignments, and m_opcode keeps its default of 0.

Now take a server that speaks XInput 2.3. The query asks for 2.4 and the server answers with 2.3, so the major version is 2 and the check passes. The constructor then stores the same connection, opcode and root as it does now. The only difference on this path is one request and one reply.

The right way to find out is XIQueryVersion, minor request 47, which is also how a client announces the version it speaks. That second role matters. The XInput 2 protocol expects a client to announce a version before it uses the rest, and the delivery of raw events during another client's grab depends on the announced version being at least 2.1. If Qt did not negotiate, the watcher's own query supplies the missing announcement.

The choice of version needs some care, because Qt shares this connection and may have announced one already. Asking for less than Qt did could earn a BadValue error or disturb what Qt relies on. I therefore ask for 2.4, which should be no lower than anything Qt requests. From what I know of the X server, a later request at or above the first one gets the earlier agreement back. The answer may carry a lower minor version than 2.4, and that is fine, since I test only the major version. I do not demand 2.1 or 2.2, because a 2.0 server counts as supported today and still sends raw presses outside grabs.

I could read Qt's view of the matter instead, but that would mean private platform plugin headers, and it would still leave the watcher without support whenever Qt skips XInput 2. The generated xcb-xinput library would offer a ready function for the query, yet it would add a link dependency for one more request. The file already builds its XISelectEvents request by hand from a plain struct and xcb_send_request, so a second small struct fits the existing approach. The functions needed to wait for a reply are declared in xcbext.h, which is already included.

With two requests to send, the iovec setup should not be written twice. It has a subtle rule: xcb_send_request may use the two entries before the pointer it receives, which is why the array has three elements and the data sits in the last one. I move this into a sendRequest template that takes the request struct, the minor opcode and whether a reply is expected. The selection passes false, so it still goes out with flags 0 and marked as void, and select still flushes the connection itself.

The query passes true, which clears the void marker and sets XCB_REQUEST_CHECKED. The flag is important for the failing case. Without it, the error from an XInput 1 server would go into the event queue, where Qt would receive an error for a request it never made. With it, xcb_wait_for_reply hands the error to agreeOnXInput2, which frees it and treats the missing reply as no agreement. A broken connection yields neither a reply nor an error, and leads to the same result. Both pointers come from malloc, so std::free is correct for each, and it accepts null.

The wait blocks the calling thread for one round trip. It happens once per watcher, during construction, and never when watching is switched on or off. The monitor application creates the watcher with itself as parent and switches it as needed, so the cost should fall at startup rather than when a panel opens. xcb_wait_for_reply also flushes pending output, so the query needs no separate flush.

The reply struct has to match the wire layout exactly: the version pair starts at byte 8 and the whole reply is 32 bytes. The request is 8 bytes. Static assertions on both sizes follow the one that already guards the selection request, and they catch a layout slip at compile time. The comment about Qt's agreement goes away, since the constructor no longer depends on it.

A test should pin down supported() on an X server with XInput 2, where it has to be true and a button press while watching has to emit pressed(). Off X11 it has to stay false. The XInput 1 case is harder to stage, because current servers all speak version 2; a stub connection that answers request 47 with an error would cover it. It is also worth checking that Qt's own touch and scroll handling is unaffected once the watcher exists, since both share one agreed version.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
@@ -19,8 +20,65 @@
 // The XInput 2 wire constants used here; the protocol fixes them.
 xcb_extension_t xinputExtension = {"XInputExtension", 0};
 constexpr std::uint8_t kSelectEventsRequest = 46;
+constexpr std::uint8_t kQueryVersionRequest = 47;
 constexpr std::uint16_t kAllMasterDevices = 1;
 constexpr std::uint16_t kRawButtonPress = 15;
+
+// The version asked for. Qt may have agreed on one for this connection already; asking for no
+// less than Qt does leaves that agreement alone.
+constexpr std::uint16_t kWantedMajor = 2;
+constexpr std::uint16_t kWantedMinor = 4;
+
+struct VersionRequest
+{
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint16_t length = 0;
+    std::uint16_t majorVersion = kWantedMajor;
+    std::uint16_t minorVersion = kWantedMinor;
+};
+static_assert(sizeof(VersionRequest) == 8);
+
+struct VersionReply
+{
+    std::uint8_t responseType;
+    std::uint8_t pad0;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t majorVersion;
+    std::uint16_t minorVersion;
+    std::uint8_t pad1[20];
+};
+static_assert(sizeof(VersionReply) == 32);
+
+// Sends one XInput request and returns its sequence number. xcb fills in the opcodes and the
+// length, and may use the two parts before the one it is given.
+template <typename Request>
+unsigned int sendRequest(xcb_connection_t* xcb, std::uint8_t opcode, bool hasReply,
+                         Request& request)
+{
+    std::array<iovec, 3> parts{};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(request);
+    const std::uint8_t isVoid = hasReply ? 0 : 1;
+    const xcb_protocol_request_t protocol = {1, &xinputExtension, opcode, isVoid};
+    // Checked, an error comes back in place of the reply and not through Qt's event queue.
+    const int flags = hasReply ? int{XCB_REQUEST_CHECKED} : 0;
+    return xcb_send_request(xcb, flags, parts.data() + 2, &protocol);
+}
+
+// XIQueryVersion: a server with XInput 1 alone has the extension too, but answers with an error.
+bool agreeOnXInput2(xcb_connection_t* xcb)
+{
+    VersionRequest request;
+    const unsigned int sequence = sendRequest(xcb, kQueryVersionRequest, true, request);
+    xcb_generic_error_t* error = nullptr;
+    void* reply = xcb_wait_for_reply(xcb, sequence, &error);
+    const int agreed = reply ? static_cast<const VersionReply*>(reply)->majorVersion : 0;
+    std::free(reply);
+    std::free(error);
+    return agreed >= kWantedMajor;
+}
 
 } // namespace
 
@@ -31,9 +89,8 @@
         return;
     auto* xcb = x11->connection();
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(xcb, &xinputExtension);
-    if (!xinput || !xinput->present)
+    if (!xinput || !xinput->present || !agreeOnXInput2(xcb))
         return;
-    // Qt has already agreed on XInput 2 with the server for this connection.
     m_xcb = xcb;
     m_opcode = xinput->major_opcode;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
@@ -76,12 +133,8 @@
     static_assert(sizeof(Request) == 20);
     request.window = m_root;
     request.mask = on ? (1u << kRawButtonPress) : 0u;
-    std::array<iovec, 3> parts{};
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof(request);
-    const xcb_protocol_request_t protocol = {1, &xinputExtension, kSelectEventsRequest, 1};
     auto* xcb = static_cast<xcb_connection_t*>(m_xcb);
-    xcb_send_request(xcb, 0, parts.data() + 2, &protocol);
+    sendRequest(xcb, kSelectEventsRequest, false, request);
     xcb_flush(xcb);
 }
 
